The asbd test helper can hide a run that never took place. If the input file cannot be written, the working directory cannot be entered or an output file is missing, the tests may compare leftovers from an earlier run, or take a missing file for empty output. Such a run should be reported as a failure naming the file concerned, so that results can be trusted.

`runAsbd` uses the same three files, `asbd_in`, `asbd_out` and `asbd_err`, for every run and relies on each run overwriting them. That holds only when every step succeeds. The command has the form `cd '...' && ...` when a working directory is given, and as I read it the output redirections belong to the tool's command after the `&&`. If the `cd` fails, the shell never opens the output files, and whatever the previous run left in them is read back as this run's result.

There are two more silent paths. The input is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable file leaves truncated or old input for the tool. And `readFile` never asks whether the file opened. With a missing path, `text << in.rdbuf()` inserts nothing and the function returns "", which is exactly what a check for empty standard error wants to see.

Take a run that leaves "F32" at the start of `asbd_out`, followed by a run whose working directory does not exist. At present the second `ToolRun` carries the text starting with "F32", although the tool did not start. With both output files removed beforehand, the same run finds no `asbd_out`, `readFile` reports "cannot read" with the path, and the text is empty. Likewise, if `asbd_in` cannot be opened for writing, the tool is started today on whatever is there. Afterwards the helper reports "cannot write" with the path and returns status -1 with two empty texts, without starting the command.

I considered separate file names for each run, but that would fill the temporary directory and still leave a missing file looking like empty output. Removing the two output files and checking each open deals with the cause and keeps the fixed names. I use `ADD_FAILURE()` because both helpers return a value, and the fatal GoogleTest assertions only work in functions returning `void`. The input stream needs a name so that its state can be tested after `close()`, since buffered data may only fail to reach the disk at that point. The comment about the temporary stream closing at the end of its statement has to change with it.

Some edge cases must keep working. An empty `input` still opens and closes cleanly, so it produces an empty file and no failure. An output file that exists but is empty opens normally and still gives "". On the very first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist; a real removal error throws, which also fails the test. The existing expectations should stand as they are, because an ordinary run passes none of the new failure branches. What the tests pin down becomes stricter: an expected empty text now means a file that was there and was empty.

@@ -24,6 +24,12 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not the same as an empty one: without this, a check for empty output would
+    // pass although the tool never ran.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,14 +39,24 @@
 // `workingDir` when one is given.
 ToolRun runAsbd(const std::string& arguments, const std::string& input = "", const std::string& workingDir = "")
 {
-    // The same three files in the test temporary directory serve every run, and each run
-    // overwrites the previous run's input and output.
+    // The same three files in the test temporary directory serve every run. The previous run's
+    // output is removed first: the shell creates the output files only when it gets as far as the
+    // tool, so after a failed `cd` the old ones would pass for the output of this run.
     const std::string dir = testing::TempDir();
     const std::string in = dir + "asbd_in", out = dir + "asbd_out", err = dir + "asbd_err";
-    // The temporary stream is flushed and closed at the end of this statement, before the command
-    // starts, so the tool reads the complete input. An empty input gives an empty file, which
-    // reaches end of input at once.
-    std::ofstream(in, std::ios::binary) << input;
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // The stream is flushed and closed before the command starts, so the tool reads the complete
+    // input. An empty input gives an empty file, which reaches end of input at once.
+    std::ofstream inputFile(in, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    // Tested after closing, because buffered text may fail to be written only then. The tool is not
+    // started on input that is incomplete or left from an earlier run.
+    if (!inputFile) {
+        ADD_FAILURE() << "cannot write " << in;
+        return ToolRun{-1, "", ""};
+    }
     // The binary path, the files and the working directory are wrapped in single quotes. The
     // arguments are not quoted, so the shell splits them into words as written.
     const std::string command = (workingDir.empty() ? "" : "cd '" + workingDir + "' && ") +
